Every time a download is added or finishes, the download list is emptied and built again from scratch. The user loses the selected row and the scroll position, and a click on a cancel icon is lost if the list changes between press and release. With a long queue this happens again and again while the user is trying to work in the list.

As long as the downloads stay listed in the same order, their rows should survive such a change, with selection and scroll position. If the selected download itself goes, nothing should be selected afterwards. Order, texts, icons and progress bars stay as they are.

The cause is the first statement of `refill()`, `mTree->clear()`. It deletes every item, and the two loops then create new items for the running and the waiting downloads. The result is correct as a picture of the manager's lists, but no item survives from one call to the next. Everything the view ties to an item is therefore lost, even for downloads that have not changed.

The code already knows about this cost. The comment on `onDownloadUpdated()` says that changing the row in place keeps the scroll position and selection that a refill would lose. Size updates are protected in that way, while an added or finished download is not. Those events come regularly while a queue works, because the manager runs at most two downloads at a time and starts waiting ones as others end.

The lost click is less obvious than the lost selection. Qt reports a click on an item only if the mouse button is released over the index on which it was pressed. The view remembers the pressed position as a persistent index, and `clear()` resets the model, which invalidates that index. If a download is added between press and release, the cancel request is never sent, although the row under the pointer looks the same.

One way out is to keep `clear()`, remember the id of the selected row and the scroll bar's value, and restore both at the end. That repairs the two visible symptoms, but not the click, because the pressed item is still deleted. It also has to force a layout before the scroll bar accepts its old value. I prefer to keep the items themselves, since selection, scroll position and pressed index then need no separate rescue.

For that I need to recognise the row of a given download. The stored data is sufficient: a progress row carries its id under `progressIdRole`, and a name row carries its id under `Qt::UserRole`. Under `Qt::UserRole` a progress row holds the bytes received, so the two kinds must be told apart before the ids are compared. `isRowOf()` does this in one place, and `onDownloadUpdated()` can use it too. The validity test that protects a download with id 0 moves there with its explanation.

`placeRow()` then works from top to bottom. For each row that the manager's lists call for, it searches from the wanted position downwards. If the row is found, the rows between that position and the match are removed, and the match moves up into place. If it is not found, a new item is inserted at the position. A last loop removes whatever lies beyond the final position, and this also covers an empty queue.

As an example, suppose downloads 1 and 2 are running, 3 and 4 are waiting, and the user has selected download 4. The tree has six rows: name and progress of 1 in rows 0 and 1, those of 2 in rows 2 and 3, then the names of 3 and 4 in rows 4 and 5. Download 1 finishes and 3 starts, so the running list is 2, 3 and the waiting list is 4. At present all six items are deleted, five new ones are created and nothing is selected.

With the new code, the search for the name row of 2 starts at position 0 and finds it at row 2, so rows 1 and 0 are removed. The progress row of 2 is already at position 1, and the name row of 3 is at position 2. No progress row for 3 exists yet, so one is inserted at position 3. The name row of 4 is then at position 4, and it is the same item as before and still selected. `mProgressRows` holds 1 and 3, exactly as a full rebuild would leave it.

A second example is a modal download 5 that is queued while 1 and 2 are running and 3 is waiting. Modal requests go ahead of the others, so 5 is listed before 3. Position 4 calls for the name row of 5, which does not exist, and a new item is inserted there. The row of 3 moves from 4 to 5 and remains the same item. Today all of these rows are replaced.

Removing rows one at a time has a side effect that `clear()` does not have. In single selection mode, which is the default of `QTreeWidget`, the view makes a neighbouring row current and selected when the current row is removed. The user would then see a selection on a download they never chose. `removeRow()` therefore clears the selection model first if the row about to go is the current one, so a selection ends together with its download, as it does today.

Reused rows must not show old contents. The name and both sizes are written on each pass, so the progress row takes its numbers from the manager's description, as now. A waiting row has no icon today, and I clear the decoration explicitly because the item may have served before. In the other direction, a waiting download that starts keeps its name row and gains the close icon and a progress row below it.

Delegates need care because they are assigned by row number, not by item. The existing loop that takes them off all rows in `mProgressRows` stays in front of the row changes, and each progress row gets the delegate again at its final number. That number is now simply `position`, since rows above it do not change later in the same pass, so asking `indexOfTopLevelItem()` is unnecessary.

There is one limit to the approach. If a later download moves ahead of an earlier one that is still listed, the earlier row is removed and created again further down. The contents are still right, but that row loses its selection. The manager probably appends a started download to its running list, in which case this does not occur in normal use. Moving items instead would need its own handling of selection for a rare case. The scroll bar also keeps its value rather than following a particular row, so the content shifts up when rows above it disappear.

A test should hold on to the item pointer of a waiting download, select it, let an earlier download finish, and check that the same pointer is still in the tree and selected. Another should select the download that finishes and expect no selected items. The row order and the delegate for progress and name rows should be checked after a waiting download has started, because that is when row numbers change their kind. A size update for a waiting id should still change nothing.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the download manager's queue in a two-column tree. An added or finished download
- * rebuilds the rows from the manager's lists, while a size update only changes the data of the
+ * brings the rows in line with the manager's lists, keeping the items of the downloads that stay
+ * listed in the same order, while a size update only changes the data of the
  * matching progress row. Clicks go the other way, as cancel requests to the manager; the handlers
  * leave the rows alone, and the list follows the manager's signals.
  */
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,46 @@
 // Only progress rows carry this role, which tells them from name rows. A name row keeps its id
 // under Qt::UserRole, where a progress row keeps the bytes received.
 constexpr int progressIdRole = Qt::UserRole + 2;
+
+enum class RowKind { Name, Progress };
+
+bool isRowOf(const QTreeWidgetItem *item, RowKind kind, int id)
+{
+    const QVariant progressId = item->data(0, progressIdRole);
+    // An invalid variant converts to 0, so without the validity test a name row would match a
+    // download whose id is 0.
+    if (kind == RowKind::Progress)
+        return progressId.isValid() && progressId.toInt() == id;
+    return !progressId.isValid() && item->data(0, Qt::UserRole).toInt() == id;
+}
+
+void removeRow(QTreeWidget *tree, int row)
+{
+    // The view selects a neighbour when the current row is removed. The user did not choose that
+    // one, so the selection goes with its row instead.
+    if (tree->topLevelItem(row) == tree->currentItem())
+        tree->selectionModel()->clear();
+    delete tree->takeTopLevelItem(row);
+}
+
+// Returns the download's row of that kind, which is at the given position afterwards. An item
+// found there or further down is kept, with its selection; otherwise a new one is inserted.
+QTreeWidgetItem *placeRow(QTreeWidget *tree, int position, RowKind kind, int id)
+{
+    for (int row = position; row < tree->topLevelItemCount(); ++row) {
+        if (!isRowOf(tree->topLevelItem(row), kind, id))
+            continue;
+        // The rows in between belong to downloads that are gone. One that is only listed later
+        // now gets a new row when its turn comes.
+        while (row > position)
+            removeRow(tree, --row);
+        return tree->topLevelItem(position);
+    }
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, kind == RowKind::Progress ? progressIdRole : Qt::UserRole, id);
+    tree->insertTopLevelItem(position, item);
+    return item;
+}
 
 } // namespace
 
@@ -77,7 +119,8 @@
 
 void OvDownloadWidget::refill()
 {
-    mTree->clear();
+    // The items are kept where possible: a cleared tree would lose the selection, the scroll
+    // position and a click whose button is still down.
     // A row that held progress before may hold a name now.
     for (int row : qAsConst(mProgressRows))
         mTree->setItemDelegateForRow(row, nullptr);
@@ -86,42 +129,44 @@
     const OvDownloadManager *manager = OvDownloadManager::downloadManager();
     const QList<sDownloadFileDesc> running = manager->currentDownloads();
     qCDebug(lcPalettes) << "Actual downloads size: " << running.size();
+    int position = 0;
     for (const sDownloadFileDesc &desc : running) {
-        auto *nameRow = new QTreeWidgetItem(mTree);
+        QTreeWidgetItem *nameRow = placeRow(mTree, position, RowKind::Name, desc.id);
         nameRow->setText(0, desc.name);
         nameRow->setIcon(1, QIcon(QStringLiteral(":/images/close.svg")));
-        nameRow->setData(0, Qt::UserRole, desc.id);
+        ++position;
 
-        auto *progressRow = new QTreeWidgetItem(mTree);
+        QTreeWidgetItem *progressRow = placeRow(mTree, position, RowKind::Progress, desc.id);
         progressRow->setData(0, Qt::UserRole, qint64(desc.currentSize));
         progressRow->setData(0, totalBytesRole, qint64(desc.totalSize));
-        progressRow->setData(0, progressIdRole, desc.id);
-        // Delegates are assigned by row number, so the item must be in the tree before its row is
-        // asked for. With two running downloads the progress rows are 1 and 3.
-        const int row = mTree->indexOfTopLevelItem(progressRow);
+        // Delegates are assigned by row number, and the rows down to this one are final. With two
+        // running downloads the progress rows are 1 and 3.
         // The view does not take ownership of a delegate, so the one member can serve several
         // rows.
-        mTree->setItemDelegateForRow(row, &mProgressDelegate);
-        mProgressRows.append(row);
+        mTree->setItemDelegateForRow(position, &mProgressDelegate);
+        mProgressRows.append(position);
+        ++position;
     }
     const QList<sDownloadFileDesc> waiting = manager->pendingDownloads();
     for (const sDownloadFileDesc &desc : waiting) {
-        auto *nameRow = new QTreeWidgetItem(mTree);
+        QTreeWidgetItem *nameRow = placeRow(mTree, position, RowKind::Name, desc.id);
         nameRow->setText(0, desc.name);
-        nameRow->setData(0, Qt::UserRole, desc.id);
+        // A kept item may have an icon from before; a waiting row shows none.
+        nameRow->setData(1, Qt::DecorationRole, QVariant());
+        ++position;
     }
+    // What is left below the last listed download belongs to downloads that are gone.
+    while (mTree->topLevelItemCount() > position)
+        removeRow(mTree, mTree->topLevelItemCount() - 1);
 }
 
-// Changes the row in place, which keeps the scroll position and selection that a refill would
-// lose. An id without a progress row, such as a waiting download's, changes nothing.
+// Changes only the sizes in the row; the list of downloads is the same, so no refill is needed.
+// An id without a progress row, such as a waiting download's, changes nothing.
 void OvDownloadWidget::onDownloadUpdated(int id, qint64 received, qint64 total)
 {
     for (int row = 0; row < mTree->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = mTree->topLevelItem(row);
-        const QVariant rowId = item->data(0, progressIdRole);
-        // An invalid variant converts to 0, so without the validity test a name row would match a
-        // download whose id is 0.
-        if (rowId.isValid() && rowId.toInt() == id) {
+        if (isRowOf(item, RowKind::Progress, id)) {
             item->setData(0, Qt::UserRole, received);
             item->setData(0, totalBytesRole, total);
             return;
